The search box in the test backend counts text positions in bytes, so it only works for ASCII terms. With a term such as "über", the caret lands past the position that a real edit control reports, and asking for the first character returns half of one. That keeps tests away from accented, non-Latin and emoji searches. Positions and text length in the search box should count UTF-16 code units, and a requested range should contain only whole characters of well-formed UTF-8 text. Results for ASCII terms must stay exactly as they are.

The search box stores its text as a `std::string` and treats every position as an index into that string. `SetSearchBoxText` puts the caret at `int(text.size())`, `SearchBoxSetSelection` clamps against the byte size, and `SearchBoxRange` passes its clamped arguments straight to `substr`. The section comment admits this: positions are bytes, and tests use ASCII terms. So the limit is known, but it shuts out a whole class of searches.

The platform that this code imitates is Windows, as the remark about `SetFocus` and `WM_SETFOCUS` shows. A Unicode edit control there counts UTF-16 code units. The strings that cross this interface are narrow, so they are probably UTF-8, and the real backend probably converts on the way in and out. For ASCII the two counts agree, which is why the shortcut has worked. For anything else they drift apart.

Take "über", which is five bytes of UTF-8 and four UTF-16 units. Today `SetSearchBoxText` leaves `selStart` and `selEnd` at 5, while an edit control would have the caret at 4. `SearchBoxRange(0, 1)` returns the single byte 0xC3, which is not valid UTF-8. Under the new lines the caret is at 4 and the same range returns "ü", both of its bytes.

Characters outside the Basic Multilingual Plane show why the unit matters. In "a😀b" the emoji takes four bytes and two UTF-16 units, so the text is six bytes and four units long. Today `SearchBoxRange(1, 3)` yields the first two bytes of the emoji. With the new counting it yields the whole emoji, because units 1 and 2 are its surrogate pair.

Counting code points would be slightly simpler, but it would give 3 for "a😀b" where the edit control gives 4. A test written against that count would pass here and describe behaviour that the real window does not have. Storing the text as `std::u16string` would make indexing trivial, but `searchText` belongs to the test world and is assigned from a `std::string` here, so its type should stay. Translating positions at the point of use leaves the stored state in its present form.

I therefore want two translations: the length of a text in UTF-16 units, and the byte offset that belongs to a unit position. Both walk the text character by character, so they share one helper that says how many bytes the next character occupies and another that says how many units it costs. Four bytes cost two units, and anything shorter costs one. The walk is linear in the text, which does not matter for search terms.

Malformed input needs a defined answer, because a test can put any bytes into the string. A byte that does not begin a complete sequence counts as a character of its own, worth one unit. This keeps the walk moving by at least one byte each time, so it always ends, and it never reads past the end of the string. The check covers the lead byte and the continuation bytes only. It does not reject every overlong or surrogate encoding, and I see no need for a full validator in a fake window.

A position can also fall between the two halves of a surrogate pair. A UTF-8 result cannot express half a pair, so such a position resolves to the start of its character. On "a😀b", `SearchBoxRange(1, 2)` then gives an empty string, and `SearchBoxRange(2, 3)` gives the whole emoji. I leave `SearchBoxSetSelection` storing the position it was given once it is clamped. Moving it silently would be a guess about the edit control, and the range lookup already copes with it.

The clamping rules themselves do not change, only the length they clamp against. A negative end still selects to the end of the text, so (1, -1) on "abc" still gives 1..3, while on "über" it now gives 1..4 and not 1..5. In `SearchBoxRange` the end is still held to no less than the start. The byte offset never decreases as the position grows, so the subtraction before `substr` cannot wrap around.

Compatibility rests on ASCII. There every character is one byte and one unit, so the length equals `size()` and the offset equals the position, and all three functions return what they return now. Other test code may insert typed characters at `selStart` as if it were a byte index. That still has to be checked before anyone simulates typing in the middle of a non-ASCII term, but it is unaffected for ASCII terms.

The two comments that describe positions have to follow. The section comment must no longer call positions bytes, and the opening comment should say which unit the text length is counted in, since the clamping it mentions depends on that. I also include `<cstddef>` and `<string>` directly, because the new helpers use `size_t` and `std::string` in their own signatures.

Tests should pin the caret after setting "über" at 4, the range (0, 1) on it as "ü", and the end of a selection made with a negative end. A second group should use "a😀b" for the length of 4, the full pair at (1, 3) and the split pair at (1, 2). One more case with a lone 0xC3 byte should show that it counts as one unit and comes back unchanged. An ASCII case such as (2, 1) on "abcd", which gives an empty string, guards the existing behaviour.

@@ -2,14 +2,16 @@
  * Keeps the main window, its placement, the monitors, the search box and the result list as plain
  * state in the test world. Closing, sending a command and changing the list selection call the
  * program's handlers at once, before returning. Selection and scroll positions are clamped to the
- * current text length and item count. WorkAreaNear picks a monitor's work area by overlap with the
- * window, then by distance.
+ * current text length and item count; the search box counts its text in UTF-16 code units.
+ * WorkAreaNear picks a monitor's work area by overlap with the window, then by distance.
  */
 #include "platform/testing/testing.h"
 
 #include "app/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -131,17 +133,67 @@
     return TheWorld().focus;
 }
 
-// ---- Search box: positions are bytes here; tests use ASCII terms.
+// ---- Search box: the text is UTF-8, but positions count UTF-16 code units, as in a Unicode edit
+// control. For ASCII text a position is also the byte offset.
+
+// The number of bytes in the UTF-8 character that starts at the given offset. A byte that does not
+// begin a complete sequence counts as a character of its own, so the result is at least 1 and never
+// reaches past the end of the text.
+static size_t CharacterBytes(const std::string& text, size_t offset) {
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - offset) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((text[offset + i] & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Four-byte characters lie outside the Basic Multilingual Plane and take a surrogate pair.
+static int CharacterUnits(size_t bytes) {
+    return bytes == 4 ? 2 : 1;
+}
+
+// The length of the text in UTF-16 code units: 4 for "über", which has 5 bytes.
+static int LengthInUnits(const std::string& text) {
+    int units = 0;
+    for (size_t offset = 0; offset < text.size();) {
+        size_t bytes = CharacterBytes(text, offset);
+        units += CharacterUnits(bytes);
+        offset += bytes;
+    }
+    return units;
+}
+
+// The byte offset of a position in UTF-16 code units. A position between the halves of a surrogate
+// pair gives the start of that character, and one past the end gives the size of the text.
+static size_t ByteOffset(const std::string& text, int position) {
+    size_t offset = 0;
+    int units = 0;
+    while (offset < text.size()) {
+        size_t bytes = CharacterBytes(text, offset);
+        units += CharacterUnits(bytes);
+        if (units > position) break;
+        offset += bytes;
+    }
+    return offset;
+}
+
 std::string SearchBoxText() {
     return TheWorld().searchText;
 }
 void SetSearchBoxText(const std::string& text) {
     TheWorld().searchText = text;
     // The caret is placed at the end of the new text.
-    TheWorld().selStart = TheWorld().selEnd = int(text.size());
+    TheWorld().selStart = TheWorld().selEnd = LengthInUnits(text);
 }
 void SearchBoxSetSelection(int start, int end) {
-    int size = int(TheWorld().searchText.size());
+    int size = LengthInUnits(TheWorld().searchText);
     TheWorld().selStart = std::clamp(start, 0, size);
     // A negative end means the end of the text: on "abc", (1, -1) selects 1..3.
     TheWorld().selEnd = end < 0 ? size : std::clamp(end, 0, size);
@@ -156,10 +208,14 @@
 }
 std::string SearchBoxRange(int start, int end) {
     const std::string& t = TheWorld().searchText;
-    start = std::clamp(start, 0, int(t.size()));
+    int length = LengthInUnits(t);
+    start = std::clamp(start, 0, length);
     // End is clamped to no less than start, so (2, 1) on "abcd" gives an empty string.
-    end = std::clamp(end, start, int(t.size()));
-    return t.substr(start, end - start);
+    end = std::clamp(end, start, length);
+    // Both ends fall on character boundaries, so (0, 1) on "über" gives both bytes of the "ü".
+    size_t first = ByteOffset(t, start);
+    size_t last = ByteOffset(t, end);
+    return t.substr(first, last - first);
 }
 
 // ---- Result list
